The script language tests no longer match the interface that script.hpp declares. They use a value type that the script namespace does not have and a numeric collection field that Command does not have, so they cannot compile against it. Bring them in line with the parameter values and the set that a parsed command carries today. The event checks also depend on a hand-written table, so a catalogue event left out of it goes unchecked. Every catalogue event should be shown to parse from its display string. Also cover "tree integers" and "help".

The need starts with a mismatch between these tests and the header they include. The tests import sorvel::script::Value, but script.hpp declares no such type. Its Command holds the event parameters as a vector of simulated::Param, and it holds the target of a tree command as simulated::Set in a member called set. The tests read a member called collection instead and compare it with small integers. Neither name resolves, so the problem is a compile error and not a failing check.

The value types are close, which keeps the repair small. Param has a Kind with the enumerators integer, floating, string and null_string, and these are exactly the ones that render switches on. Its integer and text members also have the names that render uses. The difference is the float: Param stores float_bits and offers floating() as a member function, whereas render casts v.floating as if it were a data member. Changing the parameter type and calling the function is therefore enough for render.

I want to keep the rendered strings exactly as they are. The comment above render explains why they exist: a kind prefix lets a whole value list compare as strings. Those strings are independent of how Param stores a value, so the expectations in the event table remain valid. For a parameter holding 1.5, render should still give "f:1.5", now by way of v.floating().

I considered comparing float_bits directly, because Param keeps a float by its bits so that a NaN arrives unchanged. That would be a stricter check, but it would demand one specific NaN pattern from the parser, and the header does not say which pattern the word nan produces. The text form already separates the kinds and prints a negative zero as "-0", so I stay with it and claim nothing about NaN payloads.

The tree expectation deserves more than a rename. Today the comment has to explain that floats is 1 and strings is 2, and a row such as the one for "tree strings" carries a bare 2. Set is a scoped enumeration, so those integers would not compare with it without a cast. I prefer Set::strings in the row itself: the table then says what it means, and the numeric legend in the comment can go.

Rows that are not tree commands still need a value in that column. Command initialises set to Set::integers, which corresponds to the 0 those rows hold now. I write Set::integers there and say in the comment that this is what a line choosing no set gets. The check is as strict as before, since it still requires the default for "quit" or "seed 12345".

For "tree floats \"f.dot\"", the present row expects collection to be 1, and that expression cannot compile because Command has no such member. The new row expects set to be Set::floats and dot_file to be "f.dot". The expected number remains 0, because a tree command has no numeric argument.

Two commands belong in the same table. "tree integers" is the one set choice with no row, and it matters because its result equals the default: the row mainly proves that the word is accepted and gives Command::Type::tree. "help" has its own enumerator in Command::Type and appears in the header's summary of the language, yet the table goes from "events" straight to "quit". Both rows need only the columns that already exist.

The second need is coverage of the events. The event test loops over a table of chosen spellings, and nothing connects that table to the catalogue. If an event is missing from it, or is registered later, the test still passes even when the parser cannot read the event's display string. The header promises that a line may be the display string with values in place, and that promise concerns the whole catalogue.

I could extend the table until it holds each event, but it would become incomplete again with the next registration. The catalogue is described as pure data that tools can compile in, and kEvents gives each event's display string, its param_count and the way each parameter is read. A loop over kEvents therefore follows the catalogue by itself. The hand-written table stays, since it covers spellings that cannot be derived from a display string.

To build a line, each parameter needs a sample value of the right kind. I choose 1 for an integer, 1.5 for a float and a quoted "w.txt" for a string. The integer is 1 because the last parameter of the load event is a yes-or-no number, and 1 is a natural value there. Each sample keeps its written form beside its rendered form, so the line and the expectation cannot drift apart.

Display strings come in two shapes. Conditions and actions mark their parameters with %0 and %1, so the written sample replaces the marker. Expressions end in an opening parenthesis and have no marker, so the sample goes at the end and a closing parenthesis follows. "%o" in a condition is not a parameter marker: searching for "%0" with the digit leaves it alone. No expression in the catalogue takes more than one parameter, so I do not invent a separator between arguments.

Two examples show the result. "IntegerElementAt(" has one integer parameter, so the line is "IntegerElementAt(1)" and the expected list is "i:1". "Load From File: %0 into Strings (Balance: %1)" becomes "Load From File: \"w.txt\" into Strings (Balance: 1)", with "s:w.txt" and "i:1" expected. An action without parameters, such as "Clear Floats", is used as it stands and expects an empty list. Under the present test these lines are tried only if someone has written them into the table.

The catalogue test should pin down three things for each event: the line yields an event command, the command points to an event with the same display string, and its values have the declared kinds in the declared order. I compare display strings and not addresses, because the existing test does so and a failure then prints readable text. Both tests need the whole value list rendered, so that loop is better shared than written twice. The parser itself needs no change. It probably treats all display strings by one general rule, and if some event breaks that rule, the trace will show the exact line.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "host/catalogue.hpp"
 #include "script.hpp"
+#include "simulated_host.hpp"
 
 namespace {
 
 using sorvel::script::Command;
 using sorvel::script::parse_line;
-using sorvel::script::Value;
+using sorvel::simulated::Param;
+using sorvel::simulated::Set;
+
+namespace catalogue = sorvel::catalogue;
 
 // One event line, the display string of the event it should resolve to, and its values rendered as
 // render gives them.
@@ -24,19 +32,59 @@
 
 // Gives each value a kind prefix so that a whole value list compares as strings; %g prints 3.0f as
 // "3" and -0.0f as "-0".
-std::string render(const Value& v) {
+std::string render(const Param& v) {
     switch (v.kind) {
-        case Value::Kind::integer: return "i:" + std::to_string(v.integer);
-        case Value::Kind::floating: {
+        case Param::Kind::integer: return "i:" + std::to_string(v.integer);
+        case Param::Kind::floating: {
             char text[32];
-            std::snprintf(text, sizeof text, "f:%g", static_cast<double>(v.floating));
+            std::snprintf(text, sizeof text, "f:%g", static_cast<double>(v.floating()));
             return text;
         }
-        case Value::Kind::string: return "s:" + v.text;
-        case Value::Kind::null_string: return "null";
+        case Param::Kind::string: return "s:" + v.text;
+        case Param::Kind::null_string: return "null";
     }
     // Reached only if kind holds none of the four listed kinds.
     return "?";
+}
+
+std::vector<std::string> render_all(const std::vector<Param>& values) {
+    std::vector<std::string> rendered;
+    for (const Param& v : values) {
+        rendered.push_back(render(v));
+    }
+    return rendered;
+}
+
+// A sample value as a script writes it and as render gives it back.
+struct Sample {
+    std::string written;
+    std::string rendered;
+};
+
+Sample sample_of(catalogue::Value value) {
+    switch (value) {
+        case catalogue::Value::integer: return {"1", "i:1"};
+        case catalogue::Value::floating: return {"1.5", "f:1.5"};
+        case catalogue::Value::string: return {"\"w.txt\"", "s:w.txt"};
+    }
+    // Reached only if value holds none of the three listed kinds.
+    return {"?", "?"};
+}
+
+// The event's display string with samples in place of %0 and %1. An expression has no such
+// markers and ends in "(": its sample follows, then ")".
+std::string sample_line(const catalogue::Event& event) {
+    std::string line(event.display);
+    for (std::size_t i = 0; i < event.param_count; ++i) {
+        const std::string written = sample_of(event.params[i].value).written;
+        const std::size_t at = line.find("%" + std::to_string(i));
+        if (at == std::string::npos) {
+            line += written;
+        } else {
+            line.replace(at, 2, written);
+        }
+    }
+    return event.kind == catalogue::Kind::expression ? line + ")" : line;
 }
 
 TEST(ScriptLanguage, NamesEventsByDisplayStringOrLeadingWords) {
@@ -72,33 +120,47 @@
         ASSERT_TRUE(parsed.command) << parsed.error;
         ASSERT_EQ(parsed.command->type, Command::Type::event);
         EXPECT_EQ(parsed.command->event->display, c.display);
-        std::vector<std::string> got;
-        for (const Value& v : parsed.command->values) {
-            got.push_back(render(v));
+        EXPECT_EQ(render_all(parsed.command->values), c.values);
+    }
+}
+
+TEST(ScriptLanguage, EveryCatalogueEventParsesFromItsDisplayString) {
+    for (const catalogue::Event& event : catalogue::kEvents) {
+        const std::string line = sample_line(event);
+        SCOPED_TRACE(line);
+        const auto parsed = parse_line(line);
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        ASSERT_EQ(parsed.command->type, Command::Type::event);
+        EXPECT_EQ(parsed.command->event->display, event.display);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < event.param_count; ++i) {
+            expected.push_back(sample_of(event.params[i].value).rendered);
         }
-        EXPECT_EQ(got, c.values);
+        EXPECT_EQ(render_all(parsed.command->values), expected);
     }
 }
 
 TEST(ScriptLanguage, ToolCommands) {
-    // The expected type, the numeric argument of instance or seed, the collection chosen by tree
-    // (floats 1, strings 2) and its optional dot file name.
+    // The expected type, the numeric argument of instance or seed, the set chosen by tree
+    // (integers for a line that chooses none) and its optional dot file name.
     struct Case {
         const char* line;
         Command::Type type;
         std::int64_t number;
-        int collection;
+        Set set;
         const char* dot;
     };
     const std::vector<Case> cases = {
-        {"", Command::Type::nothing, 0, 0, ""},
-        {"   # only a comment", Command::Type::nothing, 0, 0, ""},
-        {"instance 2", Command::Type::instance, 2, 0, ""},
-        {"seed 12345", Command::Type::seed, 12345, 0, ""},
-        {"tree strings", Command::Type::tree, 0, 2, ""},
-        {"tree floats \"f.dot\"", Command::Type::tree, 0, 1, "f.dot"},
-        {"events", Command::Type::events, 0, 0, ""},
-        {"quit", Command::Type::quit, 0, 0, ""},
+        {"", Command::Type::nothing, 0, Set::integers, ""},
+        {"   # only a comment", Command::Type::nothing, 0, Set::integers, ""},
+        {"instance 2", Command::Type::instance, 2, Set::integers, ""},
+        {"seed 12345", Command::Type::seed, 12345, Set::integers, ""},
+        {"tree integers", Command::Type::tree, 0, Set::integers, ""},
+        {"tree strings", Command::Type::tree, 0, Set::strings, ""},
+        {"tree floats \"f.dot\"", Command::Type::tree, 0, Set::floats, "f.dot"},
+        {"events", Command::Type::events, 0, Set::integers, ""},
+        {"help", Command::Type::help, 0, Set::integers, ""},
+        {"quit", Command::Type::quit, 0, Set::integers, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -106,7 +168,7 @@
         ASSERT_TRUE(parsed.command) << parsed.error;
         EXPECT_EQ(parsed.command->type, c.type);
         EXPECT_EQ(parsed.command->number, c.number);
-        EXPECT_EQ(parsed.command->collection, c.collection);
+        EXPECT_EQ(parsed.command->set, c.set);
         EXPECT_EQ(parsed.command->dot_file, c.dot);
     }
 }
